The rule that decides whether a tile result is present or missing is written out twice, once for merge and once for status, so the two commands could drift apart. merge also throws away the point counts it reads while looking for missing tiles, then walks over every result again to collect the paths and add up the same counts. Keep the rule in one place and let merge read each result's count once. The printed texts, the missing-tiles error and its timing before anything is written, and status reporting tile by tile should stay as they are.

Two commands ask the same question about a tile: does its result read back, and if so, how many points does it hold? At present merge_command asks it through missing_tiles, which calls tile_result_points for each tile, ignores the returned count and records the index when a TileFileError arrives. status_command has its own try block around the same call, with its own catch of TileFileError. The rule that only this exception type means "missing" therefore stands in two places, and only missing_tiles explains it in a comment.

The second cost is in merge_command itself. Once missing_tiles has come back empty, the command restores the settings, reads the scaffold and writes the superpixel model. It then loops over the tiles again to build the results vector and to call tile_result_points a second time for the total. The counts were already available in the first pass, but missing_tiles returns only indices, so they are lost. The cause of both problems is the same: the helper answers a narrower question than either command needs.

The natural answer type is an optional count. I want a small function, result_points, that takes a path and returns std::optional<std::uint64_t>: the count when the result reads back, and std::nullopt when tile_result_points throws TileFileError. It catches nothing else, so any other error still propagates as it does from both present try blocks. This needs the <optional> header, which belongs between <iostream> and <set> in the sorted include list. With this function in place, missing_tiles has no remaining purpose and can go.

I considered having one function scan the whole plan and return a vector of optional counts for both commands. That would suit merge_command, but it would change how status_command behaves. Today status_command writes each tile's line as it reads that tile, so the lines for the tiles already read are in the output stream if an unexpected error interrupts the loop. A full scan up front would report nothing in that case, and with many tiles it would hold back all the output until the last one is read. A function for a single result leaves each loop with its own command.

In merge_command, a single loop can then gather everything. For each tile it works out the path. If the count is there, it appends the path to results and adds the count to points, and otherwise it appends the tile number to the text of missing numbers. After the loop, a non-empty text means that the merge has to be refused. The number of missing tiles needs no counter of its own, because every tile either adds a path or is missing, so it equals plan.tiles.size() minus results.size().

Take a plan of five tiles where tiles 1 and 3 have no readable result. Today missing_tiles returns the indices 1 and 3, and merge_command formats them as "2 of 5 tiles are missing (1, 3)". Under the new loop, results ends with three paths, the text of missing numbers is "1, 3", and five minus three gives 2, so the message is identical. The loop still visits every tile before the exception is thrown, so the list is complete and does not stop at the first gap.

Now take three complete results with 100, 0 and 250 points. Today merge_command calls tile_result_points six times, three times in missing_tiles and three times in the later loop, and reports 350 points. With the single loop it makes three calls and reports the same 350. The paths go into results in ascending tile order in both versions. That matters because merge_tile_results writes the points in the order of the results it is given.

The middle tile in that example is the case most easily broken. A tile whose result holds zero points is complete, and status_command prints "done, 0 points" for it today. The condition has to test whether the optional holds a value, not whether the count is non-zero. Declaring the optional in the if condition does exactly that, since an optional holding 0 converts to true. Returning a plain integer with 0 standing for "missing" would have been shorter, but it would have been wrong for precisely this tile.

The order of the steps in merge_command has to survive. The check for missing tiles must come before restore_settings and before the superpixel model is written, so that a refused merge leaves DIR untouched, as the existing comment promises. The new loop sits where the call to missing_tiles is now, so this holds. The comment should also say that the same pass collects the paths and the total, because a reader will otherwise wonder why those variables are declared so far above the call that uses them.

One difference in timing deserves a plain statement. The total is now taken before the superpixel model is written, instead of just before merge_tile_results. If another process replaced a result during that interval with one holding a different number of points, the summary would show the earlier count. Today the same race exists in a shorter interval, between the second loop and the merge. Results are written whole and renamed into place, and a rerun of the same plan probably yields the same points, so I accept this. If a result vanished in that interval, the second loop would raise TileFileError today, and afterwards merge_tile_results has to notice it. It probably does, since it reads those files, but that is worth checking.

Nothing changes for whoever invokes the commands. The tool's main passes the remaining arguments to merge_command and status_command, whose signatures stay as they are, and result_points remains local to this source file. The messages keep their wording, including the hint to use quillara-tiles run with the quoted directory. In status_command, the done counter still increases only for a result that reads back, and "missing" is still printed for the others.

A test should pin down the behaviour rather than the number of reads. One case removes two results from a planned run and expects merge to fail with their count and numbers in ascending order, with no model files created. Another includes a result with zero points and expects status to call it done and merge to accept it. A third merges a complete set and compares the reported total with the sum of the counts that status prints. All three outcomes should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -139,16 +140,15 @@
   return k;
 }
 
-std::vector<std::size_t> missing_tiles(const std::string& dir, const PlanFile& plan) {
-  std::vector<std::size_t> missing;
-  // A result counts as present when tile_result_points can read it; only TileFileError marks it
-  // missing, and any other error propagates.
-  for (std::size_t k = 0; k < plan.tiles.size(); ++k) try {
-      tile_result_points(result_path(dir, k));
-    } catch (const TileFileError&) {
-      missing.push_back(k);
-    }
-  return missing;
+// The number of points in the tile result at path, or nothing when the result is missing. A result
+// counts as present when tile_result_points can read it, even with 0 points; only TileFileError
+// marks it missing, and any other error propagates.
+std::optional<std::uint64_t> result_points(const std::string& path) {
+  try {
+    return tile_result_points(path);
+  } catch (const TileFileError&) {
+    return std::nullopt;
+  }
 }
 
 // Each array task runs "run DIR" with no tile number, so tile_index reads SLURM_ARRAY_TASK_ID.
@@ -338,27 +338,33 @@
   const std::string dir = directory_argument(command_words(args), "merge", 1);
   const PlanFile plan = read_plan(dir);
   // Every result is checked before anything is written, so a merge with missing tiles leaves DIR
-  // untouched and lists the missing numbers, such as "2 of 5 tiles are missing (1, 3)".
-  if (const std::vector<std::size_t> missing = missing_tiles(dir, plan); !missing.empty()) {
-    std::string list;
-    for (std::size_t k : missing) list += (list.empty() ? "" : ", ") + std::to_string(k);
-    throw std::runtime_error("cannot merge " + in_quotes(dir) + ": " + std::to_string(missing.size()) + " of " +
-                             std::to_string(plan.tiles.size()) + " tiles are missing (" + list +
+  // untouched and lists the missing numbers, such as "2 of 5 tiles are missing (1, 3)". The same
+  // pass collects the paths to merge, in tile order, and the point total for the summary.
+  std::vector<std::string> results;
+  std::uint64_t points = 0;
+  std::string missing;
+  for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
+    const std::string path = result_path(dir, k);
+    if (const std::optional<std::uint64_t> count = result_points(path)) {
+      results.push_back(path);
+      points += *count;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+    }
+  }
+  // A tile adds either a path or a missing number, so the tiles without a path are the missing ones.
+  if (!missing.empty())
+    throw std::runtime_error("cannot merge " + in_quotes(dir) + ": " +
+                             std::to_string(plan.tiles.size() - results.size()) + " of " +
+                             std::to_string(plan.tiles.size()) + " tiles are missing (" + missing +
                              "); run them with quillara-tiles run " + shell_quote(dir) + " K");
-  }
   // The returned view files are not needed here; the call is for the view checks and the restored
   // settings.
   restore_settings(plan, dir);
   const Scaffold scaffold = read_scaffold_file(scaffold_path(dir));
   writeParticlesToPLY(scaffold.particles, scaffold.offsets, scaffold.normals, dir + kSuperpixelModelName,
                       model_color_names);
-  std::vector<std::string> results;
-  std::uint64_t points = 0;
-  for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
-    results.push_back(result_path(dir, k));
-    // The point total comes from reading each result's count, not from the merge itself.
-    points += tile_result_points(results.back());
-  }
+  // The point total printed below comes from the counts read in the check, not from the merge itself.
   merge_tile_results(results, dir + kModelName, model_color_names);
   std::cout << "Merged " << plan.tiles.size() << " tiles:\n  superpixel model: " << scaffold.particles.size()
             << " points in " << dir << kSuperpixelModelName << "\n  model:            " << points << " points in "
@@ -373,11 +379,10 @@
   std::size_t done = 0;
   for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
     std::cout << "tile " << k << ": ";
-    try {
-      const std::uint64_t points = tile_result_points(result_path(dir, k));
-      std::cout << "done, " << points << " points\n";
+    if (const std::optional<std::uint64_t> points = result_points(result_path(dir, k))) {
+      std::cout << "done, " << *points << " points\n";
       ++done;
-    } catch (const TileFileError&) {
+    } else {
       std::cout << "missing\n";
     }
   }
